Mistaken calls into the SMPTE 2022 channel simulation are hard to diagnose today. A wrong receiver number fails with the standard library's bare text, an engine number of 2 or 3 is handed straight to the UDP cores, a register access with a zero or negative width gets no complaint, and a unit clock that steps back is ignored without a word. Each of these should fail at once, with a message giving the offending values. The build should also stop with a clear explanation if the address ranges shared with the UDP cores stop matching. Valid calls must behave as before.

This model stands in for hardware, and its results are read by tests and by the program that drives the simulated unit. When a caller makes a mistake, the worst outcome is a plausible number, because the search then starts in the device logic and not at the call. Several entry points here either return such a number or fail with a text that says little about the cause.

The mildest case is rx. It calls Advance and then returns rx_.at(i), so a bad index does throw std::out_of_range. The message belongs to the standard library, though, and knows nothing of receivers. A negative index is worse, because at takes an unsigned size: rx(-1) is converted to an enormous number before it is checked, so the value in the message, if there is one, is not the value the caller passed.

Passes has no check of its own. It hands engine straight to udp_.core, and the UDP model has four cores, while the SMPTE 2022 channels use only the first two as engines. Passes(2, group) therefore asks the receive table of a core in the second pair and probably returns false, since those tables start empty. The caller sees a group that is filtered out, when the real fault is an engine that does not exist.

The width of a register access is the third case. Masked returns the value whole for a width of 4 or more, and otherwise builds a mask by shifting 1 left by 8 times the width. With a width of 0 the mask is 0, so any register seems to read as zero. With a width of -1 the shift count is -8, which is undefined behaviour in C++. Neither says that the access itself was wrong.

The fourth case is the clock. Advance returns whenever now is less than or equal to lastUs_. Equality is normal, because two calls can fall in the same microsecond. A smaller value is not normal, since the unit clock is meant only to grow. Suppose lastUs_ is 5000 and the clock then reads 4000: today Advance returns quietly, and it goes on returning until the clock has passed 5000 again. The receivers simply seem to have stopped.

I treat these as programming mistakes in the simulator or its tests, so exceptions are the right tool. They must not be confused with odd values that the PC writes to registers. Real hardware accepts any value, and a test may write a strange one on purpose, so register contents are never a reason to throw. I put that distinction in the opening comment, because the next person to add a check needs to know where the boundary lies.

For the indexes I want one small helper, CheckIndex, that takes a noun, the number and the count. It throws std::out_of_range, the type that rx already throws for a bad index, so a test that expects that type still passes. rx(4) then reports "SMPTE 2022: no receiver 4, the numbers run from 0 to 3", and rx(-1) reports -1 as it was passed. Passes(2, group) reports "SMPTE 2022: no engine 2, the numbers run from 0 to 1" where it used to give an answer.

An alternative for Passes is to leave the check to udp_.core. That cannot work, because 2 and 3 are perfectly good core numbers there. Only this class knows that it has two engines, so the limit belongs here. This is also a place where a call that used to return a value now throws, and callers would notice it. I consider that right, as the answer never concerned an SMPTE 2022 engine.

For widths, CheckWidth accepts 1 to 4 and throws std::invalid_argument otherwise. I deliberately keep 3. The register space is described in terms of 8-, 16- and 32-bit accesses, but a bus block whose length is not a whole number of accesses ends with a short one, and that can probably be three bytes. A three-byte read of the status 0x03022328 gives 0x022328 now and still does. A width of 8 is refused, because the value is a uint32_t and the upper half would be lost silently. I expect no caller to pass 8 for that same reason, but the bus block code is still worth checking.

The width message carries the address in hexadecimal, since that is how the registers are written everywhere in this code. A read at 0x1420 with width 0 gives "SMPTE 2022: read at 0x1420 with a width of 0 bytes, it must be 1 to 4" in place of a harmless-looking zero. I format the address with a few lines of my own and std::to_string for the rest. std::format would be shorter, but I do not know that every compiler used for this program provides it.

In Read, Write and rx the check comes before Advance, so a refused call leaves the counts and lastUs_ untouched. In rx this reverses the present order, where the counts are brought up to date before the index is tested. Nothing is lost by that, because the next valid call covers the same elapsed time. The opening comment says that the handlers and rx call Advance before anything else, which would no longer be true, so it has to be reworded.

For the clock I split the comparison in Advance. Equal times still return at once, and an earlier time throws std::logic_error with both readings: "SMPTE 2022: the unit clock went back from 5000 us to 4000 us". Resetting lastUs_ to the earlier time would also get the counts moving again, but it would count the repeated interval twice and hide the fault. The exception is raised before lastUs_ is assigned, so the state stays as it was.

The last weakness concerns the build. The engine addresses are constants here, and the UDP cores' header has its own copies. The handler must also start exactly where the second core pair starts in order to take that range over. If one copy moved, everything would still compile and traffic would go astray. Static assertions turn that into a build error with an explanation, at no cost at run time. They hold with the present values: 0x1300 plus two spans of 0x40 ends at 0x137F, and 0x1400 plus six steps of 0x40 ends at 0x157F.

Tests should pin down that rx(-1) and rx(4) throw std::out_of_range with the number in the text, and that rx(0) and rx(3) still work. Passes should refuse -1 and 2 and accept 0 and 1. Through the register space, a read and a write with width 0 should each throw std::invalid_argument naming the address, while widths 1 to 4 give what they give today. One more useful case is a refused rx call between two valid ones on a running receiver, where the final count must equal the count without the refused call. The clock check is harder to reach from a test, because the unit offers no way to set its time back directly.

@@ -2,14 +2,22 @@
  * Simulates the SMPTE 2022 channels of a module FPGA behind its registers. No packets are moved:
  * Advance adds to each running receiver the elapsed time multiplied by the rate that Rate works
  * out from the transmitters, the engines' streams and the links. The register handlers and rx call
- * Advance before anything else, so time already passed is counted with the settings that held
- * then. Addresses shared with the UDP cores are passed on to them.
+ * Advance before they use any count or setting, so time already passed is counted with the
+ * settings that held then. Addresses shared with the UDP cores are passed on to them.
+ *
+ * Calls that only a mistake in the simulator or a test can make throw, with the offending values
+ * in the message: a receiver or engine that does not exist, an access width outside 1 to 4 bytes,
+ * a unit clock that went back. The value written to a register is never a reason to throw: the
+ * hardware takes any.
  */
 #include "sim/smpte2022.h"
 
 #include "sim/modfpga.h"
 #include "sim/udpcore.h"
 #include "sim/unit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace k7q::sim {
 
@@ -20,8 +28,48 @@
 constexpr uint32_t kTxSfp1 = 0x10, kTxSfp2 = 0x20;
 constexpr uint32_t kNextPageBit = 0x4000;
 constexpr int kPages = 8;
-
-// Width is in bytes. Four is handled apart because shifting a 32-bit value by 32 is undefined.
+constexpr int kEngines = 2;
+constexpr int kWidthMax = 4;
+
+// This model and the UDP cores each hold the addresses they share. Should one side move, the
+// build stops here instead of the traffic going astray.
+static_assert(Smpte2022::kFirst == UdpCores::kPair1,
+              "the SMPTE 2022 handler must start at the second UDP core pair to take its range over");
+static_assert(Smpte2022::kLast + 1 == Smpte2022::kFirst + Smpte2022::kTx * Smpte2022::kStep,
+              "the SMPTE 2022 range must end with the block of the last transmitter");
+static_assert(kEngine0 == UdpCores::kPair0 && kEngineSpan == UdpCores::kSpan,
+              "the SMPTE 2022 engines must lie where the first UDP core pair does");
+static_assert(kEnginesLast + 1 == kEngine0 + kEngines * kEngineSpan,
+              "the watched range must cover the SMPTE 2022 engines and nothing else");
+
+// An address as the messages show it: 0x1420.
+std::string Hex(uint32_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Throws the type std::array::at would, but says what was asked for and shows a negative number
+// as it was passed.
+void CheckIndex(const char* what, int i, int count) {
+    if (i >= 0 && i < count) return;
+    throw std::out_of_range(std::string("SMPTE 2022: no ") + what + " " + std::to_string(i) +
+                            ", the numbers run from 0 to " + std::to_string(count - 1));
+}
+
+// Three bytes are allowed: a block of accesses may end on a short one.
+void CheckWidth(const char* access, uint32_t addr, int width) {
+    if (width >= 1 && width <= kWidthMax) return;
+    throw std::invalid_argument(std::string("SMPTE 2022: ") + access + " at " + Hex(addr) +
+                                " with a width of " + std::to_string(width) +
+                                " bytes, it must be 1 to " + std::to_string(kWidthMax));
+}
+
+// Width is in bytes and has passed CheckWidth. Four is handled apart because shifting a 32-bit
+// value by 32 is undefined.
 uint32_t Masked(uint32_t v, int width) {
     return width >= 4 ? v : v & ((1u << (8 * width)) - 1);
 }
@@ -54,7 +102,10 @@
     return r.control == kCtlRun && (r.mode & ~kNextPageBit) == kModeOn;
 }
 
+// Checked here because the cores would accept 2 and 3 as well: those are the second pair, which
+// is no engine of these channels.
 bool Smpte2022::Passes(int engine, uint32_t group) {
+    CheckIndex("engine", engine, kEngines);
     return UdpCores::HashPasses(udp_.core(engine).hash, group);
 }
 
@@ -80,7 +131,12 @@
 // between two register accesses, so one step per access is exact.
 void Smpte2022::Advance() {
     const uint64_t now = unit_.NowUs();
-    if (now <= lastUs_) return;
+    // Passed over in silence, a clock that went back would hold every count still until it
+    // reached the old time again.
+    if (now < lastUs_)
+        throw std::logic_error("SMPTE 2022: the unit clock went back from " + std::to_string(lastUs_) +
+                               " us to " + std::to_string(now) + " us");
+    if (now == lastUs_) return;
     const uint64_t dt = now - lastUs_;
     lastUs_ = now;
     // Kept as packets times microseconds so that short steps lose no fraction: 1 us at full rate
@@ -89,10 +145,12 @@
         if (Running(r)) r.packetUs += dt * Rate(r.group);
 }
 
-// Brings the counts up to date first, hence not const. An index outside 0 to 3 throws.
+// Brings the counts up to date, hence not const. An index outside 0 to 3 throws
+// std::out_of_range before anything changes; the next valid call counts the time passed.
 const Smpte2022::Rx& Smpte2022::rx(int i) {
-    Advance();
-    return rx_.at(i);
+    CheckIndex("receiver", i, kRx);
+    Advance();
+    return rx_[i];
 }
 
 void Smpte2022::EngineWrite(uint32_t addr, uint32_t value) {
@@ -107,6 +165,7 @@
 }
 
 uint32_t Smpte2022::Read(uint32_t addr, int width) {
+    CheckWidth("read", addr, width);
     Advance();
     const uint32_t rel = addr - kFirst;
     // Transmitter and receiver registers share a 0x40 step, the receiver's half starting at 0x20.
@@ -137,6 +196,7 @@
 }
 
 void Smpte2022::Write(uint32_t addr, uint32_t value, int width) {
+    CheckWidth("write", addr, width);
     Advance();
     // The cores hear every write of their range, the channels' included: the module's own
     // tools clear the second pair's counters through its control word at 0x1420.
